Several checks of the repeat rules say too little when they fail. When two whole repeat rules differ, the failure shows them as raw bytes. The interval cases name only their period, so two cases with period 0 look alike. Checks on the three-week and two-year rules and on where the custom sheet opens look at a single field. The repeat sheet's rows are also used without first confirming that there are rows and that the ready ones carry a rule. A failure should say in readable terms which rule was expected and which one came out.

The weak point is how these tests report a wrong repeat rule. Many checks pass two RepeatSetting values to EXPECT_EQ, for example the one on fromUnit with an interval of 0 days. The comparison itself is fine, because RepeatSetting has a defaulted operator==. The trouble starts when it fails: googletest needs a way to print the values, and RepeatSetting comes with neither a stream operator nor a PrintTo, as far as I know. It then falls back to the object's size and a dump of its bytes, from which nobody can read a period.

That matters because a rule has four fields that can go wrong independently: type, period, endless and endsDate. A weekly rule saved with the wrong end and a weekly rule saved with the wrong period are different faults in different code. The message should separate them at once, without a debugger or a temporary print.

I first consider using label() in the message, since it is already the readable text of a rule. It is not enough here. It leaves out the end, so two rules that differ only in endsDate would print the same text. It is also part of what these tests check, and it treats a period of 0 like a period of 1. The message should show the stored fields, so I spell out the type's name, the period, whether the rule is endless, and the end date in ISO form.

The end date belongs in the text even for an endless rule. The equality compares endsDate regardless of the endless flag, and the case with interval -2 in weeks really does expect an endless rule that carries the June date. If the text dropped the date for endless rules, a failure there could print two identical lines, which is worse than the byte dump.

The obvious alternative is a PrintTo overload for RepeatSetting, which would leave the EXPECT_EQ lines untouched. It would have to sit in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace. Another test source in the same program that compares RepeatSetting without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test source.

So I use a predicate formatter, sameRule, together with EXPECT_PRED_FORMAT2. It stays local to the unnamed namespace, receives the source text of both expressions, and evaluates each argument once, as EXPECT_EQ does. It returns success exactly when actual == expected, so no check becomes looser. On failure it prints each expression followed by its rule. A separate ruleText holds the wording, because other messages need the same description of a single rule.

Take the step in the custom sheet's test where a 30-day rule has been capped at 12 months and is switched back to weeks. The check expects days with period 84. Suppose setUnit wrongly left a period of 30. The present line then reports two byte dumps. With sameRule the actual side reads as the type's name, period 30, endless and the end date 2099-12-31T00:00:00.000, while the expected side reads the same except for period 84. The fault is clear from that one word.

The interval table has a smaller version of the same problem. Its message is only c.period, and the table holds both days with period 0 and month with period 0, each expecting an interval of 1. If one of them fails, the output ends in a bare 0 and the reader cannot tell which row it was. Printing ruleText for the case puts the type beside the period, so the two rows become distinct.

Next to it, two fromUnit checks read a single member. The three-week case looks only at period, expecting 21, and the two-year case looks only at type. A three-week rule with the wrong type or a lost end would pass, and so would a yearly rule with the wrong period. The neighbouring cases for days, one week and five months already establish that fromUnit carries the flag and the end through, so I compare whole rules here too: days with 21 and year with 2, both endless with the June end.

In the sheet's rows test the danger is a crash instead of an unclear message. The comparison of texts is an EXPECT, so the test goes on even when the list is wrong, and rows.last() on an empty list is not valid. I assert first that the list is not empty. If the last row unexpectedly carries a rule, the message now shows which one. The dereference in that message is safe, because googletest evaluates the streamed part only when the assertion has failed, which means that the optional holds a value.

The same test needs its ready rows to have a setting. Without one, the search for the marked row probably just skips the row and ends in a puzzling index, and any later dereference of the empty optional would be undefined behaviour. An ASSERT_TRUE over every row but the last stops the test early and names the row by index and text. This is the right place for a fatal assertion, since nothing after it makes sense without the rules.

The end of the custom sheet's starting test has four one-line checks that each look at either the unit or the interval. For year with period 0, only the interval is checked, so opening on months would go unnoticed. I turn them into a table that holds the current rule, the expected unit, the expected interval and the rule the draft stands for. Year with 0 then has to open on years with interval 1 and give year with period 1. Days with 7 has to open on one week and still give days with period 7.

RepeatUnit is a scoped enum and probably prints as bytes as well. In the table I keep the EXPECT_EQ on the unit but add the opening rule and repeatUnitText of the unit that came out. The expected unit follows from the case, so the line then holds everything needed. The extra interval and rule expectations rest on the documented behaviour of start and setting, and other checks already rely on the default end surviving an endless draft.

The checks in the custom sheet's tests that compare whole rules move to the same formatter, including the one for 120 months, as does the one that reads a rule from a task. The only new include is the standard string header. What I want pinned down is that every former expectation still holds with the same values, and that the added ones follow from existing behaviour. To try the messages, I can alter one expected period locally and read the output.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every field two settings are compared by, for failure messages (label() leaves out the end).
+std::string ruleText(const RepeatSetting& rule)
+{
+    return taskRepeatTypeName(rule.type).toStdString() + ", period " + std::to_string(rule.period) +
+           (rule.endless ? ", endless" : ", not endless") + ", end date " +
+           rule.endsDate.toIso8601String().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two settings, which would print them as raw bytes, with
+// both spelled out when they differ.
+::testing::AssertionResult sameRule(const char* actualText, const char* expectedText, const RepeatSetting& actual,
+                                    const RepeatSetting& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same repeat rule:\n  " << actualText
+                                         << "\n    is: " << ruleText(actual) << "\n  " << expectedText
+                                         << "\n    is: " << ruleText(expected);
+}
 
 // ---- RepeatSetting ----
 
@@ -59,17 +82,24 @@
         {TaskRepeatType::year, 3, 3},
     };
     for (const auto& c : intervals) {
-        EXPECT_EQ(RepeatSetting(c.type, c.period).interval(), c.interval) << c.period;
+        const RepeatSetting rule(c.type, c.period);
+        EXPECT_EQ(rule.interval(), c.interval) << ruleText(rule);
     }
     const DateTime end = at(6, 1, 0);
-    EXPECT_EQ(RepeatSetting::fromUnit(false, end, 0, RepeatUnit::day), RepeatSetting(TaskRepeatType::days, 1, false, end));
-    EXPECT_EQ(RepeatSetting::fromUnit(true, end, -2, RepeatUnit::week), RepeatSetting(TaskRepeatType::days, 7, true, end));
-    EXPECT_EQ(RepeatSetting::fromUnit(true, end, 3, RepeatUnit::week).period, 21);
-    EXPECT_EQ(RepeatSetting::fromUnit(true, end, 5, RepeatUnit::month), RepeatSetting(TaskRepeatType::month, 5, true, end));
-    EXPECT_EQ(RepeatSetting::fromUnit(true, end, 2, RepeatUnit::year).type, TaskRepeatType::year);
+    EXPECT_PRED_FORMAT2(sameRule, RepeatSetting::fromUnit(false, end, 0, RepeatUnit::day),
+                        RepeatSetting(TaskRepeatType::days, 1, false, end));
+    EXPECT_PRED_FORMAT2(sameRule, RepeatSetting::fromUnit(true, end, -2, RepeatUnit::week),
+                        RepeatSetting(TaskRepeatType::days, 7, true, end));
+    EXPECT_PRED_FORMAT2(sameRule, RepeatSetting::fromUnit(true, end, 3, RepeatUnit::week),
+                        RepeatSetting(TaskRepeatType::days, 21, true, end));
+    EXPECT_PRED_FORMAT2(sameRule, RepeatSetting::fromUnit(true, end, 5, RepeatUnit::month),
+                        RepeatSetting(TaskRepeatType::month, 5, true, end));
+    EXPECT_PRED_FORMAT2(sameRule, RepeatSetting::fromUnit(true, end, 2, RepeatUnit::year),
+                        RepeatSetting(TaskRepeatType::year, 2, true, end));
     // Every 7 days and every 1 week are one rule.
     EXPECT_EQ(RepeatSetting::fromUnit(true, end, 1, RepeatUnit::week).label(), QStringLiteral("每周重复"));
-    EXPECT_EQ(RepeatSetting::fromUnit(true, end, 7, RepeatUnit::day), RepeatSetting::fromUnit(true, end, 1, RepeatUnit::week));
+    EXPECT_PRED_FORMAT2(sameRule, RepeatSetting::fromUnit(true, end, 7, RepeatUnit::day),
+                        RepeatSetting::fromUnit(true, end, 1, RepeatUnit::week));
 }
 
 TEST(RepeatSetting, FromTaskAndApplyTo)
@@ -78,7 +108,7 @@
     task.repeatType = TaskRepeatType::days;
     task.repeatPeriod = 14;
     const RepeatSetting read = RepeatSetting::fromTask(task);
-    EXPECT_EQ(read, RepeatSetting(TaskRepeatType::days, 14, false, at(5, 20, 15, 30)));
+    EXPECT_PRED_FORMAT2(sameRule, read, RepeatSetting(TaskRepeatType::days, 14, false, at(5, 20, 15, 30)));
 
     // The end is stored as the midnight starting its day; nothing else of the task moves.
     RepeatSetting(TaskRepeatType::month, 2, false, at(8, 9, 21, 45)).applyTo(task);
@@ -108,7 +138,12 @@
     }
     EXPECT_EQ(texts, (QStringList{"不重复", "每天重复", "每周重复", "每月重复", "每年重复", "每周工作日（跳过双休日）",
                                   "自定义重复"}));
-    ASSERT_FALSE(rows.last().setting);
+    // Each ready row chooses a rule, the last row none; what follows relies on it.
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.last().setting) << "the last row chooses " << ruleText(*rows.last().setting);
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].setting) << "row " << i << " (" << rows[i].text.toStdString() << ") chooses no rule";
+    }
 
     const DateTime end = at(9, 1, 0);
     // Which row is marked for a current rule (-1: none).
@@ -164,7 +199,7 @@
     d = CustomRepeatDraft::start(RepeatSetting(TaskRepeatType::days, 21), now);
     d.setUnit(RepeatUnit::day);
     EXPECT_EQ(d.interval, 3);
-    EXPECT_EQ(d.setting(), RepeatSetting(TaskRepeatType::days, 3));
+    EXPECT_PRED_FORMAT2(sameRule, d.setting(), RepeatSetting(TaskRepeatType::days, 3));
     EXPECT_EQ(d.setting().label(), QStringLiteral("每 3 天重复"));
 
     // 30 days switched to months caps at 12; back to weeks keeps 12.
@@ -173,9 +208,9 @@
     EXPECT_EQ(d.interval, 30);
     d.setUnit(RepeatUnit::month);
     EXPECT_EQ(d.interval, 12);
-    EXPECT_EQ(d.setting(), RepeatSetting(TaskRepeatType::month, 12));
+    EXPECT_PRED_FORMAT2(sameRule, d.setting(), RepeatSetting(TaskRepeatType::month, 12));
     d.setUnit(RepeatUnit::week);
-    EXPECT_EQ(d.setting(), RepeatSetting(TaskRepeatType::days, 84));
+    EXPECT_PRED_FORMAT2(sameRule, d.setting(), RepeatSetting(TaskRepeatType::days, 84));
 
     // "不重复" proposes every 2 days, endless.
     d = CustomRepeatDraft::start(RepeatSetting(TaskRepeatType::norepeat), now);
@@ -194,14 +229,29 @@
     EXPECT_EQ(task.repeatPeriod, 2);
     EXPECT_EQ(task.repeatEndsTime, at(4, 4, 0));
 
-    // Weekdays start on every 2 days but keep their end; months and years keep their unit.
+    // Weekdays start on every 2 days but keep their end.
     d = CustomRepeatDraft::start(RepeatSetting(TaskRepeatType::weekday, 1, false, end), now);
-    EXPECT_EQ(d.setting(), RepeatSetting(TaskRepeatType::days, 2, false, end));
-    EXPECT_EQ(CustomRepeatDraft::start(RepeatSetting(TaskRepeatType::month, 3), now).unit, RepeatUnit::month);
-    EXPECT_EQ(CustomRepeatDraft::start(RepeatSetting(TaskRepeatType::year, 0), now).interval, 1);
-    // Every 7 days is a week, every 1 day stays days.
-    EXPECT_EQ(CustomRepeatDraft::start(RepeatSetting(TaskRepeatType::days, 7), now).unit, RepeatUnit::week);
-    EXPECT_EQ(CustomRepeatDraft::start(RepeatSetting(TaskRepeatType::days, 1), now).unit, RepeatUnit::day);
+    EXPECT_PRED_FORMAT2(sameRule, d.setting(), RepeatSetting(TaskRepeatType::days, 2, false, end));
+
+    // Months and years keep their unit, every 7 days is a week, every 1 day stays days; the draft
+    // stands for the rule it opened on (a period of 0 counts as 1).
+    const struct {
+        RepeatSetting current;
+        RepeatUnit unit;
+        std::int64_t interval;
+        RepeatSetting setting;
+    } openings[] = {
+        {RepeatSetting(TaskRepeatType::month, 3), RepeatUnit::month, 3, RepeatSetting(TaskRepeatType::month, 3)},
+        {RepeatSetting(TaskRepeatType::year, 0), RepeatUnit::year, 1, RepeatSetting(TaskRepeatType::year, 1)},
+        {RepeatSetting(TaskRepeatType::days, 7), RepeatUnit::week, 1, RepeatSetting(TaskRepeatType::days, 7)},
+        {RepeatSetting(TaskRepeatType::days, 1), RepeatUnit::day, 1, RepeatSetting(TaskRepeatType::days, 1)},
+    };
+    for (const auto& c : openings) {
+        d = CustomRepeatDraft::start(c.current, now);
+        EXPECT_EQ(d.unit, c.unit) << ruleText(c.current) << " opens on " << repeatUnitText(d.unit).toStdString();
+        EXPECT_EQ(d.interval, c.interval) << ruleText(c.current);
+        EXPECT_PRED_FORMAT2(sameRule, d.setting(), c.setting) << "opened on " << ruleText(c.current);
+    }
 }
 
 // "Never" (the end stored for an endless rule, 2099-12-31) is never offered as a date: choosing
@@ -284,7 +334,7 @@
     EXPECT_EQ(d.setting().period, 400);
     d = CustomRepeatDraft::start(RepeatSetting(TaskRepeatType::month, 120), now);
     EXPECT_EQ(d.wheelStart(), 12);
-    EXPECT_EQ(d.setting(), RepeatSetting(TaskRepeatType::month, 120));
+    EXPECT_PRED_FORMAT2(sameRule, d.setting(), RepeatSetting(TaskRepeatType::month, 120));
     EXPECT_EQ(CustomRepeatDraft::start(RepeatSetting(TaskRepeatType::days, 35), now).wheelStart(), 5);
 }
 
